The assembler tests in the frame codec suite check which frames come out and which bytes stay held, but the table of cases says nothing about the two counters behind the link's statistics. A wrong count of spoiled start marks or discarded bytes would pass every row. Please have each table case state the totals it expects, and cover the counters at the size limit, under the seeded random reads, across split reads and over a Reset. The assembler's behaviour must not change, and the existing checks must remain at least as strict.

FrameAssembler produces three things: the frame that Push returns, the bytes it still holds, and the totals in AssemblyCounters. The table test looks at the first two. It compares the result of each Push with the matching entry of extracted, and then compares Held with bufferAfter when that is given. AssemblyCase has no place for a counter, so the third output goes unchecked in every row of the table.

That matters because the header says what both counters mean and that they serve the link. spoiledStartMarks counts start marks without their end mark where the length byte put it. discardedBytes counts bytes thrown away around an extracted frame or at the size limit. If the assembler counted only the noise before a frame and forgot the bytes after it, the returned frame and the empty buffer would still be right, and the table would pass.

The table is the natural place to begin, since its rows already describe the situations in which the counters should move or stay still. I want each AssemblyCase to carry its expected totals in a countsAfter field, checked unconditionally. bufferAfter is checked only when it is given, but an optional counter expectation would invite the same silence that exists today. Rows that should leave both counters at zero will say so explicitly.

For the comparison I prefer a std::pair called Counts, with the spoiled start marks first and the discarded bytes second, and a small CountsOf function that reads both from an assembler. AssemblyCounters declares no equality operator, and this test should not need the header to grow one. A pair compares and prints in GoogleTest without further help, and a failed EXPECT_EQ points at the expectation itself instead of a line inside a helper. The price is that the order of the two numbers has to be remembered, so a comment states it.

TwoFramesInOneReadSecondDiscarded shows the gap well. One read holds kFrameA and kFrameB, and Push returns kFrameA and leaves the buffer empty. Today the row stops there. kFrameB has three payload bytes and is therefore eight bytes long, so the row will expect Counts(0, 8). An assembler that empties the buffer without counting the second frame passes now and will fail then.

The spoiled rows need a little more care, because spoiling and discarding happen at different moments. A bad end mark turns the start mark into 00h, but the bytes stay held, so BadEndMarkKeepsOtherBytes expects Counts(1, 0). In BadEndMarkSpoilsStartMarkNextFrameNeedsMoreBytes the seven bytes of kBadEnd are thrown away only when kFrameB is extracted, together with the trailing 55h. That gives Counts(1, 8). LengthZeroIsAMissingEndMark works the same way with five bytes, which gives Counts(1, 5).

Two situations deserve rows of their own. One is noise on both sides of a frame, two bytes before and one after, which must add up to three discarded bytes. The other is two spoiled frames arriving in separate reads before a good one, which must give two spoiled marks and fourteen discarded bytes. The second row shows that the spoiled bytes of several reads pile up and are counted together when a frame is finally extracted.

A table row compares the counters only after its last read, so it cannot tell when they moved. I therefore want a separate test that checks them after every Push. It sends two copies of kBadEnd and kFrameA in one read, then an empty read, then 55h, then 66h. The header says a spoiled mark is searched past only at the next call and that a call with nothing new does not examine the buffer. The expected totals are thus (1, 0), (1, 0), (2, 0) and finally (2, 16), the sixteen being twice seven plus the two late bytes.

How a stream is cut must not influence the counts either. Two noise bytes followed by kFrameA make nine bytes, and I want to cut them in two at each position from 0 to 8. The first part never completes the frame, so both counters are still zero at that point. The second part completes it, and the two noise bytes are counted then. Cut position 0 makes the first Push empty, which is also a valid case.

At the size limit the expected values follow from the header's rule that held bytes are dropped when new ones would not fit behind them. Assembler b holds kRcvBufferLimit - 10 bytes and receives 11 more, so exactly the held ones are counted. Assembler c receives 10, which fits, so nothing is counted. For assembler a the existing number stays, but comparing the pair also requires that no start mark was spoiled.

The oversized read is the one place where I rely most on the header's wording, because the counting there probably happens in appendWithinLimit, which I know only by its declaration. The first step holds 07h and then reads kRcvBufferLimit + 100 bytes of noise before kFrameA, so everything except the frame is lost: 1 + kRcvBufferLimit + 100 bytes. The next read is kRcvBufferLimit + 102 bytes long, finds an empty buffer and keeps the latest kRcvBufferLimit bytes, so 102 more are counted.

For the random reads no total can be written down by hand, but a balance can. Each byte pushed is either part of a returned frame, still held, or discarded, so those three amounts must add up to the number of bytes pushed after each read. This is stronger than any fixed total, because it catches a lost or doubly counted byte at the read where it happens. I also want to require that one call spoils at most one start mark, that it spoils none when it returns a frame, and that an empty read returns nothing and moves no counter.

Reset needs its own test because its meaning for the counters is easy to change by accident. In the header it only clears m_buffer, so the six bytes of a partly received frame disappear without being added to discardedBytes, and earlier totals survive. The test brings the counters to (1, 9) with a spoiled frame, two noise bytes and a good frame. It then resets over a partial frame and expects (1, 9) again. A further frame with one trailing byte must move the total to 10, which shows that counting continues from the old value.

None of this asks the assembler to do anything different, and the frame and buffer expectations in the table keep their values. The file needs the standard headers for std::pair and std::span, since it will now name both itself. Its opening comment should also mention the counters, because it lists what the tests cover. If one of the new totals disagrees with the assembler, I would first compare it with the header's description, as that is the only statement of what the two numbers promise to the link.

@@ -3,7 +3,9 @@
  * from successive reads. A frame is a FFh start mark, a code, a length byte counting the whole
  * frame, the payload, a CCh end mark, then the XOR of every byte after the start mark. A local
  * Response helper builds the expected frames, and a table feeds the assembler one read per Push.
- * Other tests push against kRcvBufferLimit and against seeded random bytes.
+ * Other tests push against kRcvBufferLimit and against seeded random bytes. The assembler's counters
+ * are checked along with the frames: every table case states its totals, and the random reads must
+ * account for each byte pushed.
  */
 #include "link/frame_codec.h"
 
@@ -12,7 +14,9 @@
 
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessarin {
@@ -69,12 +73,20 @@
     EXPECT_EQ(Bytes(frame.begin(), frame.end()), expected);
 }
 
+// The assembler's counters as one comparable value: spoiled start marks first, then discarded bytes.
+using Counts = std::pair<std::uint64_t, std::uint64_t>;
+
+Counts CountsOf(const FrameAssembler& assembler) {
+    return Counts(assembler.Counters().spoiledStartMarks, assembler.Counters().discardedBytes);
+}
+
 // One Push per read; `extracted` is what each call hands back (nullopt: nothing).
 struct AssemblyCase {
     std::string name;
     std::vector<Bytes> reads;
     std::vector<std::optional<Bytes>> extracted;
     std::optional<Bytes> bufferAfter;  // checked when given
+    Counts countsAfter;                // always checked, after the last read
 };
 
 class Assembly : public ::testing::TestWithParam<AssemblyCase> {};
@@ -87,6 +99,7 @@
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
         EXPECT_EQ(assembler.Push(c.reads[i]), c.extracted[i]) << "call " << i;
     }
+    EXPECT_EQ(CountsOf(assembler), c.countsAfter);
     if (c.bufferAfter) {
         EXPECT_EQ(Bytes(assembler.Held().begin(), assembler.Held().end()), *c.bufferAfter);
     }
@@ -96,37 +109,68 @@
 
 // A second frame in the same read is discarded. A bad end mark overwrites the start mark with 00h
 // but keeps the other bytes. Lengths 0 and 1 count as missing end marks. A frame after a spoiled
-// one needs a later Push that brings new bytes.
+// one needs a later Push that brings new bytes. Bytes of a spoiled frame stay held, so they count as
+// discarded only once a later frame is extracted.
 INSTANTIATE_TEST_SUITE_P(
     Frames, Assembly,
     ::testing::Values(
-        AssemblyCase{"WholeFrame", {kFrameA}, {kFrameA}, Bytes{}},
+        AssemblyCase{"WholeFrame", {kFrameA}, {kFrameA}, Bytes{}, Counts(0, 0)},
         AssemblyCase{"SplitOverThreeReads",
                      {{0xFF, 0xA4, 0x07}, {0x01, 0x02}, {0xCC, 0x6C}},
                      {std::nullopt, std::nullopt, kFrameA},
-                     Bytes{}},
+                     Bytes{},
+                     Counts(0, 0)},
         AssemblyCase{"LoneStartMarkJoinedLater",
                      {{0xFF}, Bytes(kFrameA.begin() + 1, kFrameA.end())},
                      {std::nullopt, kFrameA},
-                     Bytes{}},
-        AssemblyCase{
-            "TwoFramesInOneReadSecondDiscarded", {Cat({kFrameA, kFrameB}), {}}, {kFrameA, std::nullopt}, Bytes{}},
-        AssemblyCase{"NoiseBeforeStartMark", {Cat({{0x01, 0xCC, 0x00}, kFrameA})}, {kFrameA}, Bytes{}},
-        AssemblyCase{
-            "NoStartMarkBytesStay", {{0x01, 0x02}, {0x03}}, {std::nullopt, std::nullopt}, Bytes{0x01, 0x02, 0x03}},
+                     Bytes{},
+                     Counts(0, 0)},
+        AssemblyCase{"TwoFramesInOneReadSecondDiscarded",
+                     {Cat({kFrameA, kFrameB}), {}},
+                     {kFrameA, std::nullopt},
+                     Bytes{},
+                     Counts(0, 8)},
+        AssemblyCase{"NoiseBeforeStartMark", {Cat({{0x01, 0xCC, 0x00}, kFrameA})}, {kFrameA}, Bytes{}, Counts(0, 3)},
+        AssemblyCase{"NoiseOnBothSidesOfTheFrame",
+                     {Cat({{0x01, 0x02}, kFrameA, {0x03}})},
+                     {kFrameA},
+                     Bytes{},
+                     Counts(0, 3)},
+        AssemblyCase{"NoStartMarkBytesStay",
+                     {{0x01, 0x02}, {0x03}},
+                     {std::nullopt, std::nullopt},
+                     Bytes{0x01, 0x02, 0x03},
+                     Counts(0, 0)},
         AssemblyCase{"BadEndMarkSpoilsStartMarkNextFrameNeedsMoreBytes",
                      {Cat({kBadEnd, kFrameB}), {}, {0x55}},
                      {std::nullopt, std::nullopt, kFrameB},
-                     Bytes{}},
-        AssemblyCase{
-            "BadEndMarkKeepsOtherBytes", {kBadEnd}, {std::nullopt}, Bytes{0x00, 0xA4, 0x07, 0x01, 0x02, 0x00, 0x6C}},
-        AssemblyCase{
-            "LengthZeroIsAMissingEndMark", {{0xFF, 0xA0, 0x00, 0xCC, 0x6C}, kFrameA}, {std::nullopt, kFrameA}, Bytes{}},
-        AssemblyCase{"LengthOneIsAMissingEndMark", {{0xFF, 0xA0, 0x01}}, {std::nullopt}, Bytes{0x00, 0xA0, 0x01}},
+                     Bytes{},
+                     Counts(1, 8)},
+        AssemblyCase{"TwoSpoiledFramesInSeparateReads",
+                     {kBadEnd, kBadEnd, kFrameA},
+                     {std::nullopt, std::nullopt, kFrameA},
+                     Bytes{},
+                     Counts(2, 14)},
+        AssemblyCase{"BadEndMarkKeepsOtherBytes",
+                     {kBadEnd},
+                     {std::nullopt},
+                     Bytes{0x00, 0xA4, 0x07, 0x01, 0x02, 0x00, 0x6C},
+                     Counts(1, 0)},
+        AssemblyCase{"LengthZeroIsAMissingEndMark",
+                     {{0xFF, 0xA0, 0x00, 0xCC, 0x6C}, kFrameA},
+                     {std::nullopt, kFrameA},
+                     Bytes{},
+                     Counts(1, 5)},
+        AssemblyCase{"LengthOneIsAMissingEndMark",
+                     {{0xFF, 0xA0, 0x01}},
+                     {std::nullopt},
+                     Bytes{0x00, 0xA0, 0x01},
+                     Counts(1, 0)},
         AssemblyCase{"IncompleteFrameWaitsForChecksum",
                      {Bytes(kFrameA.begin(), kFrameA.end() - 1)},
                      {std::nullopt},
-                     Bytes(kFrameA.begin(), kFrameA.end() - 1)}),
+                     Bytes(kFrameA.begin(), kFrameA.end() - 1),
+                     Counts(0, 0)}),
     [](const ::testing::TestParamInfo<AssemblyCase>& p) { return p.param.name; });
 
 Bytes Held(const FrameAssembler& assembler) { return {assembler.Held().begin(), assembler.Held().end()}; }
@@ -138,19 +182,21 @@
     EXPECT_EQ(a.Push(Cat({Bytes(5, 0x02), kFrameA})), kFrameA);
     EXPECT_TRUE(a.Held().empty());
     // The limit-10 held bytes plus the five noise bytes before the start mark.
-    EXPECT_EQ(a.Counters().discardedBytes, kRcvBufferLimit - 10 + 5);
+    EXPECT_EQ(CountsOf(a), Counts(0, kRcvBufferLimit - 10 + 5));
 
     // One byte over the limit already drops the held bytes.
     FrameAssembler b;
     (void)b.Push(Bytes(kRcvBufferLimit - 10, 0x01));
     (void)b.Push(Bytes(11, 0x02));
     EXPECT_EQ(Held(b), Bytes(11, 0x02));
+    EXPECT_EQ(CountsOf(b), Counts(0, kRcvBufferLimit - 10));
 
     FrameAssembler c;
     (void)c.Push(Bytes(kRcvBufferLimit - 10, 0x01));
     (void)c.Push(Bytes(10, 0x02));  // exactly fits
     EXPECT_EQ(c.Held().size(), kRcvBufferLimit);
     EXPECT_EQ(c.Held().front(), 0x01);
+    EXPECT_EQ(CountsOf(c), Counts(0, 0));
 }
 
 // An oversized read still yields a frame at its end; otherwise its last kRcvBufferLimit bytes are
@@ -159,9 +205,13 @@
     FrameAssembler a;
     (void)a.Push(Bytes{0x07});
     EXPECT_EQ(a.Push(Cat({Bytes(kRcvBufferLimit + 100, 0x03), kFrameA})), kFrameA);
+    // The held 07h and all the noise in front of the frame.
+    EXPECT_EQ(CountsOf(a), Counts(0, 1 + kRcvBufferLimit + 100));
     (void)a.Push(Cat({Bytes(kRcvBufferLimit + 100, 0x03), {0xFF, 0xA4}}));
     ASSERT_EQ(a.Held().size(), kRcvBufferLimit);
     EXPECT_EQ(a.Held()[kRcvBufferLimit - 2], 0xFF);
+    // The buffer was empty before this read, so only its own 102 oldest bytes are added.
+    EXPECT_EQ(CountsOf(a), Counts(0, 1 + kRcvBufferLimit + 100 + 102));
 }
 
 TEST(AssemblyLimit, ArbitraryBytesYieldOnlyWellFormedCandidates) {
@@ -169,6 +219,8 @@
     std::mt19937 random(7);
     FrameAssembler assembler;
     int extracted = 0;
+    std::uint64_t pushedBytes = 0;
+    std::uint64_t returnedBytes = 0;
     for (int read = 0; read < 20000; ++read) {
         Bytes bytes(random() % 40);
         for (auto& b : bytes) {
@@ -179,8 +231,20 @@
                 : pick == 2 ? static_cast<std::uint8_t>(random() % 8)
                             : static_cast<std::uint8_t>(random());
         }
+        const Counts before = CountsOf(assembler);
         const std::optional<Bytes> frame = assembler.Push(bytes);
+        const Counts after = CountsOf(assembler);
         ASSERT_LE(assembler.Held().size(), kRcvBufferLimit);
+        // Every byte pushed was returned in a frame, is still held or was counted as discarded.
+        pushedBytes += bytes.size();
+        returnedBytes += frame ? frame->size() : 0;
+        ASSERT_EQ(returnedBytes + assembler.Held().size() + after.second, pushedBytes) << "read " << read;
+        // A call spoils at most one start mark, and none when it returns a frame.
+        ASSERT_LE(after.first - before.first, frame ? 0U : 1U) << "read " << read;
+        if (bytes.empty()) {
+            EXPECT_EQ(frame, std::nullopt) << "read " << read;
+            EXPECT_EQ(after, before) << "read " << read;
+        }
         // Returned frames must have a start mark, a length equal to their size and CCh before the
         // last byte, with nothing held afterwards; checksums are not required here.
         if (frame) {
@@ -205,6 +269,45 @@
     EXPECT_EQ(assembler.Push(Bytes{kFrameA.back()}), std::nullopt);  // the frame's head was let go
 }
 
+// Reset is not a discard: the totals stay, and the bytes it lets go of are not added to them.
+TEST(Assembly, ResetLeavesTheCounters) {
+    FrameAssembler assembler;
+    (void)assembler.Push(kBadEnd);
+    EXPECT_EQ(assembler.Push(Cat({{0x01, 0x02}, kFrameA})), kFrameA);
+    EXPECT_EQ(CountsOf(assembler), Counts(1, 9));  // seven spoiled bytes and two of noise
+    (void)assembler.Push(Bytes(kFrameA.begin(), kFrameA.end() - 1));
+    assembler.Reset();
+    EXPECT_EQ(CountsOf(assembler), Counts(1, 9));
+    EXPECT_EQ(assembler.Push(Cat({kFrameB, {0x03}})), kFrameB);
+    EXPECT_EQ(CountsOf(assembler), Counts(1, 10));
+}
+
+// Each call that brings bytes spoils one start mark; the spoiled bytes are discarded with the frame.
+TEST(Assembly, CountersMoveInTheCallThatCausesIt) {
+    FrameAssembler assembler;
+    EXPECT_EQ(assembler.Push(Cat({kBadEnd, kBadEnd, kFrameA})), std::nullopt);
+    EXPECT_EQ(CountsOf(assembler), Counts(1, 0));
+    EXPECT_EQ(assembler.Push(Bytes{}), std::nullopt);  // nothing new, so nothing is examined
+    EXPECT_EQ(CountsOf(assembler), Counts(1, 0));
+    EXPECT_EQ(assembler.Push(Bytes{0x55}), std::nullopt);
+    EXPECT_EQ(CountsOf(assembler), Counts(2, 0));
+    EXPECT_EQ(assembler.Push(Bytes{0x66}), kFrameA);
+    EXPECT_EQ(CountsOf(assembler), Counts(2, 16));  // twice seven bytes, 55h and 66h
+}
+
+// Two noise bytes and a frame, cut in two at every position that leaves the frame incomplete.
+TEST(Assembly, CutPositionDoesNotChangeTheCounts) {
+    const Bytes stream = Cat({{0x01, 0xCC}, kFrameA});
+    const std::span<const std::uint8_t> whole(stream);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        FrameAssembler assembler;
+        EXPECT_EQ(assembler.Push(whole.first(cut)), std::nullopt) << "cut " << cut;
+        EXPECT_EQ(CountsOf(assembler), Counts(0, 0)) << "cut " << cut;
+        EXPECT_EQ(assembler.Push(whole.subspan(cut)), kFrameA) << "cut " << cut;
+        EXPECT_EQ(CountsOf(assembler), Counts(0, 2)) << "cut " << cut;
+    }
+}
+
 // One flipped bit fails the XOR comparison, and empty or one-byte buffers fail too.
 TEST(CheckFrame, ComparesChecksumWithXor) {
     EXPECT_TRUE(CheckFrame(kFrameA));
